The JSON writer tests mostly compare output with expected text typed by hand. The one check that reads output back covers five positive numbers, and it uses `strtod`, which accepts text that a JSON parser would treat differently. Please make the tests also read written output back through the JSON parser, for floats, strings, nested documents with awkward keys, and parsed values that are written again. Values, number kinds, the sign of zero and the replacement of invalid bytes should all be checked. Other programs consume this text, so it matters that a parser recovers what was written.

The writer exists so that something else can read its output: its header names device messages, the view's JSON and the system's own files. The strongest statement a test can make about such text is that a JSON parser recovers the value that went in. The present checks make that statement only for doubles, and only through `std::strtod`. The string check and the two `Writer` checks compare `out` with text that somebody typed.

Comparing with fixed text is still worth having, because it pins the layout exactly. Its weakness is that it proves only what the author thought to type. A key that needs escaping, or a byte that nobody listed, stays unexamined. I therefore keep the fixed-text checks and put read-back checks beside them.

The double test shows the gap most clearly. Its list already contains 4.35e15, which is a whole number, and the header promises at least one fraction digit, so the text is `4350000000000000.0`. If `append_double` lost the `.0`, `strtod` would still return 4.35e15 and the present comparison would pass. A JSON parser, however, would give an integer. With the added `is_number_float` check, the same list entry fails in that situation.

Zero has a similar problem. The present list has no zero in it, and adding -0.0 alone would not help much, because `EXPECT_EQ` on doubles uses `==`, and -0.0 equals 0.0. If the sign were dropped, the text `0.0` would read back as a value that compares equal. That is why I also compare `std::signbit` of the parsed number with `std::signbit` of the input.

I extend the double list with -0.0, 60.0, 1e21, the smallest subnormal and the lowest finite double. The last three take exponent form, and the last one also brings a negative value of the largest magnitude. The parser has to classify `1e21` as floating point although it has no decimal point, and it does so because of the exponent. The existing `strtod` comparison stays as it is, since it is independent of the JSON library.

For reading back I use `Value::parse`, which the last test already calls. The project's own `parse` returns a `Result`, which would need unwrapping before each check and would bring that reader's depth and duplicate-key options into a test that is about the writer. `Value::parse` throws on malformed text, and GoogleTest reports an escaped exception as a failure of the test, so invalid output cannot slip through quietly.

For strings, a loop over the 256 possible single bytes is cheap and leaves no choice of examples to argue about. Below 0x80 each byte is a character and must come back unchanged, whether it was written as itself or as an escape. From 0x80 up, no byte is valid UTF-8 on its own, so the header's rule gives U+FFFD. For example, byte 0x1f is written as `"\u001f"` and reads back as 0x1f, while byte 0xff reads back as the three bytes EF BF BD.

Multi-byte characters need boundary cases rather than a loop. The first and last code points of the two-, three- and four-byte forms are where a validity check is most likely to be off by one, and so are U+D7FF and U+E000, the neighbours of the surrogate range. All eight are valid and must come back as they are. I leave out truncated sequences of several bytes, because the header does not say how many replacement characters they produce.

Both string tests want the text of a single `append_string` call, so a small `string_text` helper beside `double_text` fits the file. The existing loop over cases can use it too, which replaces its local `out` with one expression. The comparison there remains the same: the text produced from `c.text` against `c.json`. The helper takes a `std::string_view`, as `append_string` does, so a NUL inside the text keeps its place.

The nested writer test compares a whole document with a literal, and the keys near its end, such as `empty` and `list`, are plain words. I want a document whose key contains a quote, a backslash, a line feed and a NUL, plus a member with the empty key. After parsing, looking up the same six-byte key must find the lowest 64-bit integer. If `key` wrote its name without escaping, the quote would end the key early and the parse would fail. Two objects in a row inside an array also make a missing comma a parse error.

The last test covers keys that change order and whole numbers that stay integers. The opposite mistake, a float that turns into an integer, deserves a check of its own. If a text is already compact, with sorted keys and floats in the writer's layout, then parsing it and writing it must give the identical text. Under the new loop `3.0` has to come out as `3.0`, and `[[],[{}],[[0,0.0]]]` keeps its integer 0 and its float 0.0 apart. Comparing text is better here than comparing two `Value` objects, because the library treats numerically equal numbers of different kinds as equal.

The same loop includes scalars at the root, such as `null` and `""`, where no array or object is open when the writer decides about a comma. The header says that a `Writer` writes one JSON value, so this is legitimate use. As for includes, the test calls `std::strtod` and now names fixed-width integers and `std::string_view`, so I include the matching standard headers directly. The opening comment should also mention reading back. These expectations rest on the header's promises and on ordinary JSON rules, so the writer itself should need no change.

@@ -1,8 +1,13 @@
-// Tests for the compact JSON writer: float layout, string escaping, nesting.
+// Tests for the compact JSON writer: float layout, string escaping, nesting, and that a JSON
+// parser reads back what was written.
 #include "common/json_write.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
 std::string double_text(double value) {
   std::string out;
   append_double(out, value);
+  return out;
+}
+
+// The same for append_string: the JSON string alone, with its quotes.
+std::string string_text(std::string_view text) {
+  std::string out;
+  append_string(out, text);
   return out;
 }
 
@@ -52,11 +64,19 @@
 }
 
 TEST(JsonWrite, DoubleTextReadsBackAsTheSameValue) {
-  for (const double value : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e-5, 12345678.9e10, 4.35e15}) {
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0 * 1e-5, 12345678.9e10, 4.35e15, -0.0,
+                             60.0, 1e21, std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::lowest()}) {
     const auto text = double_text(value);
     // The comparison is exact, with no tolerance. For example, 0.1 + 0.2 has to come out as
     // 0.30000000000000004, since 0.3 would read back as a different double.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // A JSON parser also has to see a floating-point number, so 60.0 must not become the integer
+    // 60. The sign is compared separately because -0.0 == 0.0.
+    const auto parsed = Value::parse(text);
+    EXPECT_TRUE(parsed.is_number_float()) << text;
+    EXPECT_EQ(parsed.get<double>(), value) << text;
+    EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value)) << text;
   }
 }
 
@@ -78,11 +98,25 @@
       {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_string(out, c.text);
     // DEL and the slash pass through unescaped. Invalid UTF-8 is replaced, and the encoded
     // surrogate ED A0 80 gives three U+FFFD, one per byte.
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(string_text(c.text), c.json);
+  }
+}
+
+TEST(JsonWrite, StringsReadBackWithOnlyInvalidBytesReplaced) {
+  // Each byte on its own: below 0x80 it is a character and comes back as it is, from 0x80 up it
+  // is not valid UTF-8 by itself and comes back as U+FFFD.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = byte < 0x80 ? text : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(Value::parse(string_text(text)).get<std::string>(), expected) << byte;
+  }
+  // The first and last code points of the two-, three- and four-byte forms, and U+D7FF and
+  // U+E000 on either side of the surrogates.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Value::parse(string_text(text)).get<std::string>(), text);
   }
 }
 
@@ -101,6 +135,29 @@
   EXPECT_EQ(out, R"({"zeta":-1,"alpha":[18446744073709551615,1.0,null],"empty":{},"list":[[],true,"x"]})");
 }
 
+TEST(JsonWrite, WrittenDocumentReadsBackWithItsKeysAndNumbers) {
+  // The key ends in a NUL byte and needs its explicit length of 6.
+  const std::string odd_key("a\"b\\\n\x00", 6);
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  std::string out;
+  Writer(out)
+      .begin_object()
+      .key(odd_key).integer(kLowest)
+      .key("").floating(3.0)
+      .key("rows").begin_array()
+      .begin_object().key("text").string("\t\xff").end_object()
+      .begin_object().end_object()
+      .end_array()
+      .end_object();
+  const auto parsed = Value::parse(out);
+  EXPECT_EQ(parsed.size(), 3u);
+  EXPECT_TRUE(parsed.at(odd_key).is_number_integer());
+  EXPECT_EQ(parsed.at(odd_key).get<std::int64_t>(), kLowest);
+  EXPECT_TRUE(parsed.at("").is_number_float());
+  EXPECT_EQ(parsed.at("rows").size(), 2u);
+  EXPECT_EQ(parsed.at("rows").front().at("text").get<std::string>(), "\t\xEF\xBF\xBD");
+}
+
 TEST(JsonWrite, ParsedValuesKeepTheirNumberKinds) {
   const auto value = Value::parse(R"({"b":[1,-2,2.5,1e300,"s",false,null],"a":{}})");
   std::string out;
@@ -111,5 +168,19 @@
   EXPECT_EQ(out, R"({"a":{},"b":[1,-2,2.5,1e300,"s",false,null]})");
 }
 
+TEST(JsonWrite, ParsedValuesAreWrittenAgainAsTheSameText) {
+  // These texts are compact, with sorted keys and floats in the writer's layout, so nothing may
+  // change on the way through. In particular 3.0 must not become 3.
+  for (const char* text : {
+           "null", "3.0", "-0.0", "\"\"", "[]", "18446744073709551615", "-9223372036854775808",
+           "[[],[{}],[[0,0.0]]]",
+           R"({"":{"a":[{"k":1},{"k":2}]},"b\n":"\u0001"})",
+       }) {
+    std::string out;
+    Writer(out).value(Value::parse(text));
+    EXPECT_EQ(out, text);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::json
